The encoder control tests exercise the tag interface unevenly. The null out-pointer check reads Title, the Invoke check uses Genre, the text check uses Comment, and the encoded file is tested only for its tag markers. A mix-up between Artist and Album, or an ID3v1 trailer without its text, would go unnoticed. Please cover all seven tag properties in the null-pointer, Invoke and text checks. Also check that their text survives an output, that title, artist, album, year and comment reach the ID3v1 trailer, and that a second file gets the same trailer.

The tag interface has seven text properties, yet each test here picks one and lets it stand for the rest. The null out-pointer check calls get_Title, the Invoke check puts and gets DISPID_AudioTag_Genre, and the text check works on get_Comment and put_Comment. Artist, Album, Year and TrackNo appear in none of these lines.

That matters because seven near-identical accessor pairs invite copy-and-paste mistakes. If put_Artist stored into the album field, or one DISPID were routed to a neighbouring property, none of the checks I am replacing would notice. A check on a single field cannot show that two fields are separate, because it never has two different values in place at once.

The encoded file has a similar gap. Its checks establish that the first three bytes are "ID3" and that the last 128 bytes start with "TAG". Both are markers and say nothing about the content behind them. A trailer made of "TAG" and 125 zero bytes passes those two lines, although the test sets a title beforehand.

The comment above the text test also promises more than its body delivers. It says that the properties keep their text across outputs, but the body opens no output at all. It reads an empty comment, stores a padded non-Latin string, and stores a null BSTR. I want the body to earn that sentence, so the test has to write and close a file between storing the text and reading it.

The common need is one description of the fields that each test can loop over. I put it in a constexpr table, tagFields, where an entry holds the name, the DISPID, pointers to the getter and setter, a sample text, and an offset into the ID3v1 trailer. Member pointers to virtual functions dispatch through the object as usual, so the tests still go through the interface the way a client does.

The obvious alternative is to spell out the remaining calls next to the present ones. That means many almost equal lines in several tests, and a slip in those lines is as likely as the slip they are meant to catch. A parameterised test suite is another option, but it would run the fixture's setup once per field and would make it harder to fill several fields together. A plain loop keeps the existing test names and fits the way the file already loops over names and interfaces.

The samples carry the real weight. They are "Song", "Singer", "Record", "1999", "Rock", "7" and "Remark", so no two fields share a text. Two fixture helpers use them: putSampleTags fills the fields, and expectSampleTags reads them all back afterwards. Because the reading starts only when the filling is finished, a setter that overwrites a neighbour is exposed.

Take a control whose get_Artist returns the album text. Under the present lines, the text test touches only Comment and passes. Under the new lines, expectSampleTags asks for the artist, receives "Record" where "Singer" is expected, and fails with the name Artist in the message. The per-field loop before it would catch this too, but not a getter and setter that both use a neighbour's field, since it empties each field before moving on, and that is why both parts are needed.

In the Invoke test I store the samples by DISPID and then call expectSampleTags, which uses the direct getters. After that I read the same fields by DISPID. The direct read in the middle is deliberate: if the put and the get by DISPID were both wrong in the same way, a round trip through Invoke alone would still agree with itself. I also check that the variant is VT_BSTR before using bstrVal, so a wrong type ends the test instead of reading an unrelated union member.

For the trailer I rely on the fixed ID3v1 layout. The title starts at offset 3 of the 128-byte record, the artist at 33, the album at 63, the year at 93 and the comment at 97. With the samples in place, the four characters from offset 3 must be "Song" and the six from offset 33 must be "Singer". A trailer with only the marker, which passes today, fails on both. I compare only as many characters as the sample has, so the test does not decide whether the padding is zeros or spaces.

Genre and TrackNo get offset 0 in the table, which the loop skips. ID3v1 stores the genre as a number, and a track number exists only in the 1.1 variant, where it takes space from the comment. What the encoder does with either is probably sensible, but these tests give me no basis for an exact expectation. Offset 0 is safe as the skip value because the "TAG" marker sits there. The short ASCII samples also avoid questions about truncation and character conversion, which the trailer would raise with longer or non-Latin text.

Keeping tags across outputs shows up in two ways, and I check both. In the text test, I write a short tone to a file, close it, and read the seven properties again. In the encoding test, I open a second file without touching the tags and require its last 128 bytes to equal the first file's trailer. The first check catches a Close that clears the properties, and the second catches an encoder that still reports them but no longer writes them. The second file also has a size check before its end is sliced, so a missing or tiny file fails cleanly.

The null out-pointer check becomes a loop over the seven getters, each expected to return E_POINTER. The final "none" after it now also covers them, so a getter that leaves error information behind is caught there. The text checks keep their three existing cases, namely the empty start, the padded text returned unchanged, and null stored as empty, and apply them to each field. The interface documents getters as empty when nothing was set and setters as storing the text as given, so these expectations rest on its stated contract.

A loop has one drawback: a bare failure does not say which field broke. I therefore attach the field's name to the assertions, and in the longer text loop I use SCOPED_TRACE once. None of this asks the control for anything new, and no existing expectation is weakened. The Genre round trip with "Rock" and the Comment cases are still there as entries in the loops.

@@ -76,6 +76,27 @@
     std::u16string text;
 };
 
+// One text field of IAudioTag. The samples are ASCII and all different, so mixed-up fields show.
+// trailerOffset is where the 128-byte ID3v1 trailer holds the text; 0 means it is not checked there.
+struct TagField {
+    const char* name;
+    DISPID id;
+    HRESULT (IAudioTag::*get)(BSTR*);
+    HRESULT (IAudioTag::*put)(BSTR);
+    std::string_view sample;
+    std::size_t trailerOffset;
+};
+
+constexpr TagField tagFields[] = {
+    { "Title", DISPID_AudioTag_Title, &IAudioTag::get_Title, &IAudioTag::put_Title, "Song", 3 },
+    { "Artist", DISPID_AudioTag_Artist, &IAudioTag::get_Artist, &IAudioTag::put_Artist, "Singer", 33 },
+    { "Album", DISPID_AudioTag_Album, &IAudioTag::get_Album, &IAudioTag::put_Album, "Record", 63 },
+    { "Year", DISPID_AudioTag_Year, &IAudioTag::get_Year, &IAudioTag::put_Year, "1999", 93 },
+    { "Genre", DISPID_AudioTag_Genre, &IAudioTag::get_Genre, &IAudioTag::put_Genre, "Rock", 0 },
+    { "TrackNo", DISPID_AudioTag_TrackNo, &IAudioTag::get_TrackNo, &IAudioTag::put_TrackNo, "7", 0 },
+    { "Comment", DISPID_AudioTag_Comment, &IAudioTag::get_Comment, &IAudioTag::put_Comment, "Remark", 97 },
+};
+
 class EncoderControl : public ::testing::Test {
 protected:
     // The server must be registered before createInstance can find the ProgID; an ASSERT here
@@ -127,6 +148,27 @@
     HRESULT write(const std::vector<std::uint8_t>& pcm)
     {
         return m_encoder->Write(pcm.data(), static_cast<std::int32_t>(pcm.size()));
+    }
+
+    // Fills every tag field with its sample through the direct setters.
+    void putSampleTags()
+    {
+        auto tag = query<IAudioTag>(m_encoder.get());
+        for (const TagField& field : tagFields) {
+            const Bstr text(field.sample);
+            EXPECT_EQ((tag.get()->*field.put)(text.get()), S_OK) << field.name;
+        }
+    }
+
+    // Reads every tag field through the direct getters and expects its own sample.
+    void expectSampleTags()
+    {
+        auto tag = query<IAudioTag>(m_encoder.get());
+        for (const TagField& field : tagFields) {
+            Bstr text;
+            EXPECT_EQ((tag.get()->*field.get)(text.put()), S_OK) << field.name;
+            EXPECT_EQ(text.utf8(), field.sample) << field.name;
+        }
     }
 
     // Members are destroyed in reverse order, so the sink and encoder go before the folder and the
@@ -208,7 +250,9 @@
     EXPECT_EQ(m_encoder->get_TagData(nullptr), E_POINTER);
     EXPECT_EQ(m_encoder->SetInputFormatWFX(nullptr), E_POINTER);
     EXPECT_EQ(m_encoder->Write(nullptr, 0), E_POINTER);
-    EXPECT_EQ(query<IAudioTag>(m_encoder.get())->get_Title(nullptr), E_POINTER);
+    auto tag = query<IAudioTag>(m_encoder.get());
+    for (const TagField& field : tagFields)
+        EXPECT_EQ((tag.get()->*field.get)(nullptr), E_POINTER) << field.name;
     EXPECT_EQ(errorText(), "none");
 }
 
@@ -250,30 +294,45 @@
     // The tag interface keeps its own DISPIDs.
     auto tag = query<IAudioTag>(m_encoder.get());
     // The tag interface has its own DISPID space, separate from the encoder's.
-    ASSERT_EQ(
-        putProperty(tag.get(), DISPID_AudioTag_Genre, Variant::fromString(std::string_view("Rock"))), S_OK);
-    ASSERT_EQ(getProperty(tag.get(), DISPID_AudioTag_Genre, value), S_OK);
-    EXPECT_EQ(bstrView(value.bstrVal), u"Rock");
-}
-
-// The tag properties store any text as given and keep it across outputs.
+    for (const TagField& field : tagFields)
+        ASSERT_EQ(putProperty(tag.get(), field.id, Variant::fromString(field.sample)), S_OK) << field.name;
+    // The direct getters show that each DISPID stored into its own field.
+    expectSampleTags();
+    for (const TagField& field : tagFields) {
+        ASSERT_EQ(getProperty(tag.get(), field.id, value), S_OK) << field.name;
+        ASSERT_EQ(value.vt, VT_BSTR) << field.name;
+        EXPECT_EQ(toUtf8(bstrView(value.bstrVal)), field.sample) << field.name;
+    }
+}
+
+// Each of the seven tag properties stores any text as given and keeps it across outputs.
 TEST_F(EncoderControl, TagPropertiesKeepTheirText)
 {
     auto tag = query<IAudioTag>(m_encoder.get());
-    Bstr text;
-    ASSERT_EQ(tag->get_Comment(text.put()), S_OK);
-    // A fresh control starts with an empty comment.
-    EXPECT_EQ(text.view(), u"");
     // Leading and trailing spaces and non-Latin text must come back unchanged: no trimming and no
     // conversion.
     const Bstr value(std::u16string_view(u"  \u041f\u0435\u0441\u043d\u044f  "));
-    ASSERT_EQ(tag->put_Comment(value.get()), S_OK);
-    ASSERT_EQ(tag->get_Comment(text.put()), S_OK);
-    EXPECT_EQ(text.view(), value.view());
-    // A null BSTR stores the empty string.
-    ASSERT_EQ(tag->put_Comment(nullptr), S_OK);
-    ASSERT_EQ(tag->get_Comment(text.put()), S_OK);
-    EXPECT_EQ(text.view(), u"");
+    for (const TagField& field : tagFields) {
+        SCOPED_TRACE(field.name);
+        Bstr text;
+        ASSERT_EQ((tag.get()->*field.get)(text.put()), S_OK);
+        // A fresh control starts with the field empty.
+        EXPECT_EQ(text.view(), u"");
+        ASSERT_EQ((tag.get()->*field.put)(value.get()), S_OK);
+        ASSERT_EQ((tag.get()->*field.get)(text.put()), S_OK);
+        EXPECT_EQ(text.view(), value.view());
+        // A null BSTR stores the empty string.
+        ASSERT_EQ((tag.get()->*field.put)(nullptr), S_OK);
+        ASSERT_EQ((tag.get()->*field.get)(text.put()), S_OK);
+        EXPECT_EQ(text.view(), u"");
+    }
+    // All fields hold different text at once, and a finished output leaves them as they are.
+    putSampleTags();
+    expectSampleTags();
+    ASSERT_EQ(open(m_folder.file("kept")), S_OK);
+    ASSERT_EQ(write(mp3test::tone(440.0, 44100, 2, 16, 4410)), S_OK);
+    ASSERT_EQ(m_encoder->Close(), S_OK);
+    expectSampleTags();
 }
 
 // The overwrite question goes to the host's handler, owned by the control's helper window; No
@@ -324,10 +383,8 @@
 // Encoding through the control writes a file that plays, with both tags.
 TEST_F(EncoderControl, EncodesATaggedFile)
 {
-    auto tag = query<IAudioTag>(m_encoder.get());
-    const Bstr title(std::string_view("Song"));
-    ASSERT_EQ(tag->put_Title(title.get()), S_OK);
-    // The tag is set before open, so it is written into this file.
+    // The tags are set before open, so they are written into this file.
+    putSampleTags();
     ASSERT_EQ(m_encoder->SetInputFormat(1, 22050, 16), S_OK);
     ASSERT_EQ(m_encoder->SetOutputFormatABR(96000), S_OK);
     // "tone" becomes tone.mp3 because AddExtension defaults to true.
@@ -341,6 +398,19 @@
     ASSERT_GT(bytes.size(), 1024U + 128U);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "ID3");
     EXPECT_EQ(std::string(bytes.end() - 128, bytes.end() - 125), "TAG");
+    // Only the sample's own length is compared, which leaves the padding after it free.
+    const std::string trailer(bytes.end() - 128, bytes.end());
+    for (const TagField& field : tagFields) {
+        if (field.trailerOffset != 0)
+            EXPECT_EQ(trailer.substr(field.trailerOffset, field.sample.size()), field.sample) << field.name;
+    }
+    // The tags are not set again, so an equal trailer shows that the next output reuses them.
+    ASSERT_EQ(open(m_folder.file("again")), S_OK);
+    ASSERT_EQ(write(pcm), S_OK);
+    ASSERT_EQ(m_encoder->Close(), S_OK);
+    const auto next = readBytes(m_folder.file("again.mp3"));
+    ASSERT_GT(next.size(), 128U);
+    EXPECT_EQ(std::string(next.end() - 128, next.end()), trailer);
     const auto decoded = mp3test::decodeWithMpg123(m_folder.file("tone.mp3"));
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.channels, 1);
